Typed fractions give the wrong result in two cases. A negative fraction whose value is zero, such as "-0 0/5" or "(0 0/5)", comes back as negative zero, although the code says there should be none. A fraction whose digits are too long for a double, for example a 400-digit integer part followed by " 1/4", is reported as #DIV/0! even though its denominator is not zero. Zero should come back unsigned, and #DIV/0! should appear only for a zero denominator. A fraction too large to represent should count as not recognised, so users are not shown a misleading error.

The value is computed in formatDetectorResultProcessing. The numerator, denominator and integer part are parsed into n, d and i, and the code computes n / d + i as a double. It then tries to clear a negative zero, works out the sign from the tokens, multiplies by -1 when the match is negative, and finally turns any non-finite result into #DIV/0!. Both problems come from this sequence: the zero step runs too early, and the finiteness check stands in for a question about the denominator.

I take the zero first. For "-0 0/5" the quotient is 0 / 5 = 0.0 and the sum is 0.0, so the line commented "no negative zero" replaces 0.0 with 0.0. After that the minus sign is read and value *= -1 produces -0.0, which is finite and is returned. The same happens for "(0 0/5)", because an opening parenthesis also sets negative. The guard therefore misses the negation that follows it, which is the step that creates the negative zero here.

This is easy to miss because FloatNumber treats both zeros as equal, so an ordinary comparison of the result with 0 passes either way. The sign bit still travels with the value, and code that formats it or divides by it can probably tell the difference. The existing comment already states the intent, so I only need to make it true by deciding about zero before any sign is applied.

The second problem is the final check. Its comment reasons that a zero denominator makes the quotient infinite, which is true for a nonzero numerator, but the check also catches every other route to a non-finite value. The locale-aware conversion never throws and gives an infinity for a number out of range. An integer part of 400 nines followed by " 1/4" therefore gives 0.25 plus infinity, and the user gets #DIV/0! for a denominator of 4. A numerator and a denominator that both overflow give NaN and end in the same error.

The direct cure is to ask about the denominator itself: if d is zero, return #DIV/0! before dividing. That keeps "1 1/0" as it is, and it also covers "0 0/0", whose quotient today is NaN and which already ends in the same error. A non-finite result after that test can only mean that the parts or their combined value are outside what a double holds. For that I return FormulaEmpty, the answer this function already gives when a part does not parse. An infinite number carrying a fraction format would be worse than the present error, and no other error value seems to describe the situation.

I put the arithmetic in a small helper in the unnamed namespace that returns a boost::optional<double>: none when the magnitude is not finite, 0.0 when it is zero, and otherwise the magnitude with its sign. This keeps the order of the steps in one place. I could simply move the existing zero line below the negation, but that would leave the overflow mixed up with the division error. The sign test becomes a second helper in place of the immediately invoked lambda, with the same two conditions. The optional type needs its own include, and the two returns that build the number have to dereference the value.

Ordinary input keeps its result. "-1 1/4" gives 1 / 4 + 1 = 1.25 and then -1.25 under both versions, with the format for one denominator digit. A denominator so long that it parses as infinity still gives a zero quotient, so "1 1/" followed by 400 nines stays 1. I leave that alone because the true quotient really is too small to matter.

One consequence for callers is worth spelling out. FormulaEmpty lets the walk try the next match, and when no match yields a value the detector answers that the text is not a fraction. In that case detectWithParts leaves parts as it was, whereas the error value used to count as a result. That is right for text the detector cannot turn into a number. The opening comment of the source should state these rules too, since it currently mentions only the negation.

Tests should check the sign bit of the result for "-0 0/5" and "(0 0/5)", because equality alone cannot catch the fault. They should also pin #DIV/0! for "1 1/0", "-1 1/0" and "0 0/0", FormulaEmpty for a 400-digit integer part with " 1/4", and -1.25 for "-1 1/4". A 400-digit part is well within the 1024 bytes the parser accepts, so the overflow case can go through the detector's normal entry point.

@@ -1,12 +1,16 @@
 /*
  * Fraction detection parses the integer, numerator and denominator texts of each complete match
  * under the locale. It combines them as numerator / denominator + integer. The result is negated
- * for a minus sign or an opening parenthesis. The cell format follows the number of digits typed
- * in the denominator. Formats for up to four digits are prebuilt; longer ones are built per call.
+ * for a minus sign or an opening parenthesis, except that zero stays unsigned. A zero denominator
+ * gives #DIV/0!; a value beyond the range of a double gives no match. The cell format follows the
+ * number of digits typed in the denominator. Formats for up to four digits are prebuilt; longer
+ * ones are built per call.
  */
 #include "OfficeUtils/FormatDetector/Detectors/OU_FractionFormatDetector.h"
 
 #include <utility>
+
+#include <boost/optional.hpp>
 
 #include "OfficeUtils/FormatDetector/Detectors/OU_DetectionResources.h"
 #include "OfficeUtils/Formatters/Parser/OU_CellFormatFactory.h"
@@ -16,6 +20,24 @@
 namespace Vesk::OfficeUtils {
 namespace {
 constexpr const char* SourceFile = "OfficeUtils/FormatDetector/Detectors/OU_FractionFormatDetector";
+
+// Whether the match is negative: "(1 1/4)" and "-1 1/4" are, "+1 1/4" is not.
+bool isNegativeFraction(const TokenMap& tokens) {
+  if (tokens.contains(OpeningParenthesisIndex)) return true;
+  const std::string* sign = tokens.find(SignIndex);
+  return sign && readSign(*sign) == MinusString;
+}
+
+// The signed value of the parts, none when a double cannot hold it. The denominator must not be
+// zero. "-1 1/4": 1 / 4 + 1 = 1.25, then the minus sign gives -1.25.
+boost::optional<double> combineFractionParts(double integer, double numerator, double denominator,
+                                             bool negative) {
+  const double magnitude = numerator / denominator + integer;
+  if (!Vesk::isfinite(Vesk::FloatNumber(magnitude))) return boost::none;
+  // Decided before the sign is applied: "-0 0/5" is 0, not negative zero.
+  if (magnitude == 0.0) return 0.0;
+  return negative ? -magnitude : magnitude;
+}
 }  // namespace
 
 FractionFormatDetector::FractionFormatDetector(const LocaleContext& locale)
@@ -56,22 +78,18 @@
   const auto i = stringToFloatNumber(trimThousandSeparator(*integer, locale), locale);
   // A part that does not parse gives FormulaEmpty, so the walk tries the next match.
   if (!n || !d || !i) return Vesk::FormulaModel::getFormulaEmpty();
-  // "-1 1/4": 1 / 4 + 1 = 1.25, then the minus sign gives -1.25.
-  double value = n->getValue() / d->getValue() + i->getValue();
-  if (value == 0.0) value = 0.0;  // no negative zero
-  const bool negative = tokens.contains(OpeningParenthesisIndex) || [&] {
-    const auto* sign = tokens.find(SignIndex);
-    return sign && readSign(*sign) == MinusString;
-  }();
-  if (negative) value *= -1;
-  // A zero denominator makes the quotient infinite, so "1 1/0" gives #DIV/0! instead of a number.
-  if (!Vesk::isfinite(Vesk::FloatNumber(value))) return Vesk::FormulaModel::getFormulaDiv0Error();
+  // Only a zero denominator is a division error: "1 1/0" and "0 0/0" give #DIV/0!.
+  if (d->getValue() == 0.0) return Vesk::FormulaModel::getFormulaDiv0Error();
+  const boost::optional<double> value = combineFractionParts(
+      i->getValue(), n->getValue(), d->getValue(), isNegativeFraction(tokens));
+  // Parts too long for a double give no number, which counts as no match.
+  if (!value) return Vesk::FormulaModel::getFormulaEmpty();
   // Digits are counted on the typed denominator text: "1/16" uses _formats[1].
   const std::size_t digits = denominator->size();
   if (digits >= 1 && digits <= _formats.size())
-    return makeFormulaNumberWithCellFormat(value, _formats[digits - 1]);
+    return makeFormulaNumberWithCellFormat(*value, _formats[digits - 1]);
   return makeFormulaNumberWithCellFormat(
-      value, CellFormatFactory(locale).makeFractionFormat(DenominatorDigitsNumber(digits), 1));
+      *value, CellFormatFactory(locale).makeFractionFormat(DenominatorDigitsNumber(digits), 1));
 }
 
 }  // namespace Vesk::OfficeUtils
